When a server opens a folder, it reports UIDVALIDITY and UIDNEXT in a bracketed code at the start of an untagged OK response, followed by free text for people. Today read_mailbox_status loses the number if that free text contains an unclosed quote or an unbalanced parenthesis, even though the code itself is well formed. The status then looks as if the server had never sent the value. A well-formed UIDVALIDITY or UIDNEXT code should be taken regardless of such punctuation in the text after it. EXISTS, SEARCH, LIST and FETCH results should stay as they are.

For an OK response, read_mailbox_status passes the whole response to response_nodes and then looks at the second node for the code. response_nodes reads items until the line ends and returns nullopt as soon as read_response_item fails on one of them. The callback then returns early, so a UIDVALIDITY or UIDNEXT that was already read correctly is thrown away because of something that comes after it.

The cause is that the text behind the closing bracket is not structured data. IMAP defines it as human-readable text, so a server may write an opening parenthesis without its partner or a single double quote there. The item grammar of atoms, strings and lists suits LIST and FETCH, where every item matters. Applied to a sentence, it turns ordinary punctuation into a parse failure.

Take `* OK [UIDVALIDITY 7] UIDs valid (for now` followed by CRLF. Today the nodes OK, `[UIDVALIDITY 7]`, UIDs and valid are read, then the list opened by the parenthesis never closes, response_nodes gives nothing and uid_validity keeps its previous value, which is empty in a fresh MailboxStatus. If the code is read straight from the words after OK, the name matches, the text after the name and its space starts with `7]`, and uid_validity becomes 7. A well-behaved line such as `* OK [UIDNEXT 44] Predicted next UID` gives 44 both ways.

One alternative is to let response_nodes return the nodes it managed to read before the failure. LIST and FETCH share that function, and a FETCH with an unreadable item after its list would then be taken instead of dropped, so I don't want to loosen it. Another is to stop after two nodes for OK only, but that adds a mode to a shared function just to obtain a bracketed string that is already at a known offset. read_head records where the words after the name begin, so response_code_number can take those words directly and stop at the first closing bracket. Its size check still protects the indexing: the words must hold at least 10 bytes for UIDNEXT before the byte behind the name is examined.

Reading from that offset needs some care with blanks. read_head skips only spaces after the name, whereas response_nodes also skips tabs, so `* OK`, a tab and `[UIDNEXT 44]` works today and has to keep working. I therefore strip leading spaces and tabs before looking for the bracket. The words also have to end at the first CR or LF. read_search already cuts its words that way, so one small helper, words_after_name, can serve both. read_search skips blanks before each number anyway, so its results do not change.

Two malformed shapes deserve a decision. In `* 3 OK [UIDNEXT 5]` the second node is the OK itself, so no code is taken today, yet the head would now lead straight to the bracket. I return early when the head of an OK carries a number, which keeps that result. In `* OK[UIDNEXT 5]` the missing space probably makes the whole thing one atom today, and the code is lost; it will now be read as 5. I accept that difference, because read_head deliberately ends a name at a bracket and the code is unambiguous.

The number conversion stays on as_u32 over a BodyNode, so what counts as a number is unchanged, and a value above 32 bits still leaves the field alone. Two comments need correcting: the file's opening one, which says OK is parsed into nodes, and the one in response_nodes, which justifies bracketed atoms with a UIDVALIDITY code. The setting itself must stay on, since FETCH names such as `BODY[HEADER.FIELDS (A B)]` need it.

Tests should pin both codes with an unclosed parenthesis and with a lone double quote in the text, along with the tab before the bracket and the numbered OK that leaves the status untouched. A code without its closing bracket must still yield nothing. A LIST response with an unclosed list should still be dropped, to show that the leniency is confined to OK. The callers that read EXAMINE answers pass the same arguments as before and need no change.

@@ -2,9 +2,10 @@
  * Turns untagged IMAP responses into mailbox status, search numbers, folder entries and fetched
  * messages. The readers hand their text to for_each_response, which cuts it into responses,
  * literals included, and calls back for the wanted names only. EXISTS is taken from the number in
- * the head and SEARCH from plain words, while OK, LIST and FETCH are parsed into nodes. A response
- * whose nodes cannot be read is dropped and reading goes on with the next. Results are added to
- * the caller's object, so it can gather several calls.
+ * the head, SEARCH from plain words and OK from the bracketed code that opens its text, while LIST
+ * and FETCH are parsed into nodes. A LIST or FETCH whose nodes cannot be read is dropped and
+ * reading goes on with the next. Results are added to the caller's object, so it can gather
+ * several calls.
  */
 #include "mail/response_data.hpp"
 
@@ -32,14 +33,14 @@
   return node.kind == BodyNode::Kind::Atom && ascii_eq_ignore_case(node.bytes, word);
 }
 
-// The number inside a response code "[NAME n]", if the atom is one.
-std::optional<std::uint32_t> response_code_number(const BodyNode& node, std::string_view name) {
-  std::string_view t = node.bytes;
+// The number inside a response code "[NAME n]", if the words begin with one. What follows the "]"
+// is free text for people and is not looked at: a lone quote or parenthesis may stand in it.
+std::optional<std::uint32_t> response_code_number(std::string_view words, std::string_view name) {
   // The least size covers "[", the name, a space and one more byte, 10 for UIDNEXT, which keeps
   // the indexing on the next line in range.
-  if (node.kind != BodyNode::Kind::Atom || t.size() < name.size() + 3 || t.front() != '[') return std::nullopt;
-  if (!ascii_eq_ignore_case(t.substr(1, name.size()), name) || t[name.size() + 1] != ' ') return std::nullopt;
-  std::string_view rest = t.substr(name.size() + 2);
+  if (words.size() < name.size() + 3 || words.front() != '[') return std::nullopt;
+  if (!ascii_eq_ignore_case(words.substr(1, name.size()), name) || words[name.size() + 1] != ' ') return std::nullopt;
+  std::string_view rest = words.substr(name.size() + 2);
   std::size_t close = rest.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return as_u32(BodyNode{BodyNode::Kind::Atom, std::string(rest.substr(0, close)), {}});
@@ -143,10 +144,19 @@
   }
 }
 
+// The words after the response's name, without leading blanks and up to the first line end.
+std::string_view words_after_name(const Response& r) {
+  std::string_view words = r.bytes.substr(r.head.rest);
+  // read_head skips spaces only, so a tab can still stand before the first word.
+  words.remove_prefix(std::min(words.find_first_not_of(" \t"), words.size()));
+  // Without a line end, find_first_of gives npos and substr keeps all the words.
+  return words.substr(0, words.find_first_of("\r\n"));
+}
+
 // The nodes of one response after its "*"; nothing when an item cannot be read.
 std::optional<std::vector<BodyNode>> response_nodes(std::string_view bytes) {
-  // Offset 1 is just past the "*". Bracketed atoms are on so that "[UIDVALIDITY 7]" arrives as one
-  // node.
+  // Offset 1 is just past the "*". Bracketed atoms are on so that "BODY[HEADER.FIELDS (A B)]"
+  // arrives as one node.
   ReaderPosition pos{bytes, 1, 0, true};
   std::vector<BodyNode> nodes;
   for (;;) {
@@ -173,19 +183,18 @@
       if (auto n = as_u32(r.head.number)) status.exists = *n;
       return;
     }
-    auto nodes = response_nodes(r.bytes);
-    // Node 0 is the OK and node 1 the bracketed code. Any other code leaves the status as it was.
-    if (!nodes || nodes->size() < 2) return;
-    if (auto v = response_code_number((*nodes)[1], "UIDVALIDITY")) status.uid_validity = v;
-    if (auto v = response_code_number((*nodes)[1], "UIDNEXT")) status.uid_next = v;
+    // An OK takes no number before it; "* 3 OK ..." is malformed and passed over.
+    if (r.head.number) return;
+    // Any other code leaves the status as it was.
+    std::string_view words = words_after_name(r);
+    if (auto v = response_code_number(words, "UIDVALIDITY")) status.uid_validity = v;
+    if (auto v = response_code_number(words, "UIDNEXT")) status.uid_next = v;
   });
 }
 
 void read_search(std::string_view responses, std::vector<std::uint32_t>& uids) {
   for_each_response(responses, {"SEARCH"}, [&](const Response& r) {
-    std::string_view words = r.bytes.substr(r.head.rest);
-    // Without a line end, find_first_of gives npos and substr keeps all the words.
-    words = words.substr(0, words.find_first_of("\r\n"));
+    std::string_view words = words_after_name(r);
     for (std::size_t i = 0; i < words.size();) {
       while (i < words.size() && !is_word_byte(words[i])) ++i;
       std::size_t start = i;
